The frame assembly tests leave gaps around reuse. The reservation test passes eight different sizes but compares the capacity of three arrays, so two swapped sizes can go unnoticed. Emptying a pooled assembly or mesh sample for the next frame has no test here, although stale values or lost capacity would hurt every later frame. We want the reservation test to check the capacity of each array it gives a size to. We also want tests that clearing empties the standard arrays and keeps their capacity, and that padding in a reused array carries no values from the previous frame.

The reservation test calls `ReserveFrameAssembly` with 10, 30, 31, 32, 33, 11, 12 and 13, and its comment explains that the sizes all differ so that a misrouted argument can leave some array with too little room. The checks after the call do not use that property fully. They compare the capacities of `positions`, `colors` and `smoothingGroups`, while `indices`, `normals`, `texcoords`, `velocities` and `materialIndices` are not checked at this point.

A concrete mistake shows the gap. Suppose the implementation swapped the sizes for normals and texture coordinates, so that `normals` got 32 and `texcoords` got 31. With exact reservations, the present lines still pass, because the three arrays they look at have the right room. If `texcoords` is also required to hold at least 32, the same mistake fails. More generally, any permutation of eight different sizes gives at least one array less than it should have, so a lower bound on all eight capacities catches it unless the library happens to round the allocation up.

The other gap is `ClearFrameAssembly`. Its declaration promises that it empties every array, keeps the capacity, and also serves the `MeshSample` that frame reading reuses for each mesh. These tests do not call it. A regression could go either way: an array left out of the clearing would carry data into the next frame, and an array replaced by a fresh one would allocate again on every frame. The sample matters too, because `AssignVelocities` is documented to leave the sample as it was when there are no values, so velocities that survive clearing could end up on a mesh that has none.

I put the eight capacity comparisons into a helper, `ExpectReservedRoom`, because the same expectation holds right after reserving and again after clearing. It takes a `where` text that is printed on failure, so the two uses can be told apart. Repeating the comparisons in both tests would be simpler to read once, but the two copies could drift apart. The comparisons stay at greater-or-equal, since `reserve` may allocate more than it is asked for and an exact comparison would depend on the standard library.

For clearing, I resize nine arrays to 2 elements, including `texcoords1`, and then require each of them to be empty. Starting from non-empty arrays is essential, because an emptiness check on an array that never held anything would prove nothing. Two elements fit within every reserved capacity, so the resize does not reallocate those arrays. `texcoords1` gets no room in advance, so its capacity comes from the resize, and the test asks for at least 2 there. I leave the custom attributes out, because the header says their arrays are destroyed and not kept, which is a different promise.

The padding test gets a second frame on the same vector. Before the clear, `target` has 14 elements and index 6 holds (1, 2). After `target.clear()`, an empty source with 6 existing and 3 added elements must write nothing. This differs from the case with zero existing elements, because it shows that a non-zero offset alone does not trigger padding.

Then `second` is appended with 9 existing and 3 added elements. The result must have 12 elements, with zero at index 6 and (1, 2) at index 9. An implementation that reused old storage without writing the fill value would leave (1, 2) at index 6 and fail. Today this sequence is not exercised, so such an error would pass the present lines.

All of these expectations follow from the documented behaviour of the helpers and from `std::vector`, whose `clear` leaves the capacity unchanged, so I expect them to hold without any change to the importer. The existing checks on `positions`, `colors` and `smoothingGroups` keep their bounds inside the helper. The lambda that resizes the arrays uses a fold expression, which should be fine because the importer's headers already use `std::span` and therefore need C++20.

@@ -261,6 +261,20 @@
         // and none at sample 2.
         EXPECT_EQ(ArrayDimensionProduct(one.getVelocitiesProperty(), 0), 1u);
         EXPECT_EQ(ArrayDimensionProduct(one.getVelocitiesProperty(), 2), 0u); // an empty sample
+    }
+
+    // The room every reserved array must have after ReserveFrameAssembly with the sizes 10, 30,
+    // 31, 32, 33, 11, 12 and 13.
+    void ExpectReservedRoom(const FrameAssembly& assembly, const std::string& where)
+    {
+        EXPECT_GE(assembly.positions.capacity(), 10u) << where;
+        EXPECT_GE(assembly.indices.capacity(), 30u) << where;
+        EXPECT_GE(assembly.normals.capacity(), 31u) << where;
+        EXPECT_GE(assembly.texcoords.capacity(), 32u) << where;
+        EXPECT_GE(assembly.colors.capacity(), 33u) << where;
+        EXPECT_GE(assembly.velocities.capacity(), 11u) << where;
+        EXPECT_GE(assembly.materialIndices.capacity(), 12u) << where;
+        EXPECT_GE(assembly.smoothingGroups.capacity(), 13u) << where;
     }
 
     TEST(FrameAssemblyHelpers, AppendPaddedFillsMeshesThatLackAnArray)
@@ -288,6 +302,15 @@
         AppendPadded(target, second, 12, 2, zero);
         ASSERT_EQ(target.size(), 14u);
         EXPECT_EQ(target[13], Imath::V2f(3, 4));
+        // The next frame reuses the array: earlier meshes alone do not fill it, and the padding
+        // shows nothing of the last frame's values.
+        target.clear();
+        AppendPadded(target, std::vector<Imath::V2f>(), 6, 3, zero);
+        EXPECT_TRUE(target.empty());
+        AppendPadded(target, second, 9, 3, zero);
+        ASSERT_EQ(target.size(), 12u);
+        EXPECT_EQ(target[6], zero); // was (1, 2)
+        EXPECT_EQ(target[9], Imath::V2f(1, 2));
 
         std::vector<Imath::V3f> velocities;
         AppendPadded(velocities, std::vector<Imath::V3f>(2, Imath::V3f(1.0f)), 4, 2, Imath::V3f(0.0f));
@@ -302,9 +325,7 @@
         // The sizes all differ, so an argument that reaches the wrong array can leave another one
         // with too little room.
         ReserveFrameAssembly(assembly, 10, 30, 31, 32, 33, 11, 12, 13);
-        EXPECT_GE(assembly.positions.capacity(), 10u);
-        EXPECT_GE(assembly.colors.capacity(), 33u);
-        EXPECT_GE(assembly.smoothingGroups.capacity(), 13u);
+        ExpectReservedRoom(assembly, "reserved");
         EXPECT_TRUE(assembly.positions.empty());
         // The second UV set gets no room in advance.
         EXPECT_EQ(assembly.texcoords1.capacity(), 0u);
@@ -341,5 +362,33 @@
         EXPECT_TRUE(assembly.smoothingGroups.empty());
     }
 
+    TEST(FrameAssemblyHelpers, ClearFrameAssemblyKeepsTheRoom)
+    {
+        FrameAssembly assembly;
+        ReserveFrameAssembly(assembly, 10, 30, 31, 32, 33, 11, 12, 13);
+        const auto resize = [](auto&... arrays) { (arrays.resize(2), ...); };
+        resize(assembly.positions, assembly.indices, assembly.normals, assembly.texcoords, assembly.texcoords1,
+            assembly.colors, assembly.velocities, assembly.materialIndices, assembly.smoothingGroups);
+        ClearFrameAssembly(assembly);
+        EXPECT_TRUE(assembly.positions.empty());
+        EXPECT_TRUE(assembly.indices.empty());
+        EXPECT_TRUE(assembly.normals.empty());
+        EXPECT_TRUE(assembly.texcoords.empty());
+        EXPECT_TRUE(assembly.texcoords1.empty());
+        EXPECT_TRUE(assembly.colors.empty());
+        EXPECT_TRUE(assembly.velocities.empty());
+        EXPECT_TRUE(assembly.materialIndices.empty());
+        EXPECT_TRUE(assembly.smoothingGroups.empty());
+        ExpectReservedRoom(assembly, "cleared");
+        EXPECT_GE(assembly.texcoords1.capacity(), 2u); // never reserved, its room comes from use
+
+        // The sample reused for each mesh is emptied the same way.
+        MeshSample sample;
+        sample.velocities.assign(4, Imath::V3f(1.0f));
+        ClearFrameAssembly(sample);
+        EXPECT_TRUE(sample.velocities.empty());
+        EXPECT_GE(sample.velocities.capacity(), 4u);
+    }
+
 } // namespace
 } // namespace OrvaloAlembicTest
